The theme editor tests run on a library that holds one theme, and most of them compare only a few fields. An edit that lands on the wrong theme, or a commit that loses a chosen tint or symbol, could therefore go unnoticed. Please have the tests that edit, commit, cancel or delete also show that a second theme and its folder stay as they were. Cover each tint and each symbol offered, choices followed by every way of committing and by Escape, unlocking after a choice, and theme changes made outside the open editor.

The fixture builds a library with exactly one theme, "Work", and opens the editor on it. Most checks of the library that follow read that theme back through `stored()`. With a single theme in the store, an edit applied to "whatever theme comes first" looks the same as an edit applied to the right one. That is the largest hole, because the editor exists to change one theme among several.

The second weakness is how narrowly the results are compared. `commitAppliesTheName` looks at the stored name and at `isLocked`, and never at the tint or the symbol. The choice test does compare tint, symbol and lock, but on the controls, besides the lock switch and the name field, it only asks about two swatches and two cells. A third swatch left highlighted would pass.

The third weakness is coverage of the choices themselves. In the choice test, the only swatch clicked is Graphite and the only cell is `leaf.fill`. A swatch wired to its neighbour's tint would be caught only if it happened to be one of the few that get clicked. The Escape test chooses Mint and nothing else, so a symbol or a lock chosen before Escape is not followed to the end.

I start with the fixture. It adds a theme called "Home" with one kept folder, "Recipes", before it adds "Work". The order matters: the edited theme is no longer the first one created, so code that picks the first entry hits "Home" and shows up. `other()` puts that theme's name, look and folder identifiers into one text, and `otherAtStart` remembers it from before the editor opens.

For comparing looks I want a single value and not a row of separate checks. `Theme` has `operator==`, but a whole-theme comparison would also cover `order` and `column`, which the editor does not set, and a failure would not say which field differs. So `look()` joins symbol, tint text and "locked" or "unlocked" into one string. `QCOMPARE` prints both strings when they differ, which gives the full picture at once.

The same format serves the controls. `shown()` collects every checked symbol cell and every checked swatch, joins several with a plus sign, and adds the state of the switch. If two cells are highlighted, the text contains both symbols and cannot equal a theme's look. That makes "exactly one is highlighted" part of every comparison, and it implies the individual `isChecked()` checks it replaces.

Take a click on the Graphite swatch by an editor that wrongly writes to the first theme of the library. Under the present lines the first theme is "Work", so the stored tint is Graphite and the theme is locked, and the test passes. With the new fixture the first theme created is "Home", so "Work" keeps Blue and stays unlocked. The comparison of `look(stored)` with the expected Graphite and "locked" text then fails.

Take next a click on `leaf.fill` followed by Done with the name "Projects", in an editor whose commit writes back the symbol it opened with. No present commit row makes a choice first, so all of them pass with the name and the lock as expected. In the new `commitKeepsTheChoice`, the row "Done, symbol" expects `leaf.fill` with Blue and locked, and would receive `briefcase.fill`.

To run each choice against each way of committing, the steps for Done, Return, the backdrop and the card's shadow have to be reusable. I move that switch from the test into the fixture as `commit()`, and place the `Commit` enum above the fixture so that it can be used there. The check that the shadow point lies within the card's widget goes along. A failed `QVERIFY` inside a helper only returns from the helper, but it still marks the test as failed, and the editor would then remain open, so the checks after it fail too.

`choose()` makes one choice and returns the look it should produce. Both `commitKeepsTheChoice` and the Escape test use it, so the two agree on what a choice means. The commit rows are four ways times three choices, twelve in all, and Escape gets one row per choice. After a commit the name is "Projects"; after Escape it is still "Work". The look is the same in both cases.

The loops over all tints and all symbols need care with the starting value. Clicking what is already chosen is a different question, and I do not know for certain what the editor does there, so I do not want to pin it by accident. The tint loop moves Blue to the end, which makes each click a real change. The symbol loop opens the theme with `no.such.symbol`, so that even `briefcase.fill` is a change when its turn comes.

Unlocking deserves its own case. A tint locks the theme, the person switches the lock off, and then presses Done with the name unchanged. The comment on committing says that an unchanged name is not applied and so does not lock, hence the result should be Mint and unlocked. A commit that always locked would undo the person's last decision.

The overlay is documented to follow the store on its own, and choices already come back through the store before the click returns. So I change tint, symbol and lock through the model while the editor is open, and compare `shown()` with the stored look right after each call. I take the expected lock from the store instead of assuming which model calls lock the theme. The typed but uncommitted name has to survive this, and a change to "Home" must leave the controls alone.

Two smaller tests gain from the same helpers. The delete test now also requires that "Home" keeps its one folder while the two folders of "Work" go to the inbox. The test of an editor closed elsewhere also tries `chooseSymbol` and `setLocked`, which belong to the same promise that a closed editor changes nothing. I keep its actions in one sequence after `commit()`, as they are today. All of this relies on behaviour that the overlay's interface describes, so the program itself needs no change.

@@ -15,12 +15,48 @@
 
 namespace {
 
+enum class Commit { Done, Return, Backdrop, CardShadow };
+// What goes to the library at once.
+enum class Choice { Tint, Symbol, Lock };
+
+QList<std::pair<const char*, Commit>> commitWays()
+{
+    return { { "Done", Commit::Done }, { "Return", Commit::Return }, { "backdrop", Commit::Backdrop },
+        { "card's shadow", Commit::CardShadow } };
+}
+QList<std::pair<const char*, Choice>> choices()
+{
+    return { { "tint", Choice::Tint }, { "symbol", Choice::Symbol }, { "lock", Choice::Lock } };
+}
+
+// A theme's symbol, tint and lock in one text: a failed comparison shows all three.
+QString look(const QString& symbol, const QString& tint, bool isLocked)
+{
+    const QString lock = isLocked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    return QStringLiteral("%1, %2, %3").arg(symbol, tint, lock);
+}
+QString look(const QString& symbol, ThemeTint tint, bool isLocked)
+{
+    return look(symbol, ThemeTints::toString(tint), isLocked);
+}
+QString look(const Theme& theme)
+{
+    return look(theme.symbol, theme.tint, theme.isLocked);
+}
+
 struct EditorFixture : ModelFixture {
     Theme theme;
+    // A second theme with a folder, which the editor must leave alone.
+    QUuid otherID;
+    QString otherAtStart;
     std::unique_ptr<ThemeEditorOverlay> editor;
 
     explicit EditorFixture(const QString& symbol = QStringLiteral("briefcase.fill"))
     {
+        // Made first, so that the edited theme is not simply the first of the library.
+        otherID = store->addTheme(QStringLiteral("Home"), QStringLiteral("house.fill"), ThemeTint::Orange, false).id;
+        keep(QStringLiteral("Recipes"), otherID);
+        otherAtStart = other();
         theme = store->addTheme(QStringLiteral("Work"), symbol, ThemeTint::Blue, false);
         model->setEditingThemeID(theme.id);
         editor = std::make_unique<ThemeEditorOverlay>(model.get(), theme);
@@ -53,13 +89,71 @@
         editor->nameField()->selectAll();
         QTest::keyClicks(editor->nameField(), name);
     }
+
+    // The other theme as the library has it now: its name, its look and its folders.
+    QString other() const
+    {
+        const Theme now = store->theme(otherID).value_or(Theme {});
+        QStringList parts { now.name, look(now) };
+        for (const FolderItem& folder : store->folders(otherID))
+            parts.append(folder.id.toString());
+        return parts.join(QStringLiteral("; "));
+    }
+    // The look the controls show, with every checked cell and every checked swatch in it.
+    QString shown() const
+    {
+        QStringList symbols;
+        for (const QString& symbol : ThemeEditorOverlay::symbols()) {
+            if (cell(symbol)->isChecked())
+                symbols.append(symbol);
+        }
+        QStringList tints;
+        for (const ThemeTint tint : ThemeTints::allCases()) {
+            if (swatch(tint)->isChecked())
+                tints.append(ThemeTints::toString(tint));
+        }
+        return look(symbols.join(QLatin1Char('+')), tints.join(QLatin1Char('+')), editor->lockSwitch()->isChecked());
+    }
+
+    // Makes one choice on the theme as it was opened; returns the look it should have then.
+    QString choose(Choice choice)
+    {
+        switch (choice) {
+        case Choice::Tint:
+            click(swatch(ThemeTint::Mint));
+            return look(QStringLiteral("briefcase.fill"), ThemeTint::Mint, true);
+        case Choice::Symbol:
+            click(cell(QStringLiteral("leaf.fill")));
+            return look(QStringLiteral("leaf.fill"), ThemeTint::Blue, true);
+        case Choice::Lock:
+            click(editor->lockSwitch());
+            return look(QStringLiteral("briefcase.fill"), ThemeTint::Blue, true);
+        }
+        return {};
+    }
+    void commit(Commit how)
+    {
+        switch (how) {
+        case Commit::Done: click(editor->doneButton()); break;
+        case Commit::Return: QTest::keyClick(editor->nameField(), Qt::Key_Return); break;
+        case Commit::Backdrop: click(editor.get(), QPoint(20, 20)); break;
+        case Commit::CardShadow: {
+            // Inside the card's widget but below the card: its shadow, part of the backdrop.
+            const QRect card = editor->cardRect().toRect();
+            QWidget* widget = editor->card();
+            const QPoint below(card.center().x(), card.bottom() + 6);
+            QVERIFY(widget->geometry().contains(below));
+            click(widget, widget->mapFrom(editor.get(), below));
+            break;
+        }
+        }
+    }
 };
 
-enum class Commit { Done, Return, Backdrop, CardShadow };
-
 } // namespace
 
 Q_DECLARE_METATYPE(Commit)
+Q_DECLARE_METATYPE(Choice)
 
 class TestThemeEditor : public QObject {
     Q_OBJECT
@@ -83,9 +177,7 @@
         // Opening shows the theme as it is: its name in the field, which has the keyboard.
         QCOMPARE(f.editor->nameField()->text(), QStringLiteral("Work"));
         QCOMPARE(f.editor->focusWidget(), f.editor->nameField());
-        QVERIFY(f.swatch(ThemeTint::Blue)->isChecked());
-        QVERIFY(f.cell(QStringLiteral("briefcase.fill"))->isChecked());
-        QVERIFY(!f.editor->lockSwitch()->isChecked());
+        QCOMPARE(f.shown(), look(QStringLiteral("briefcase.fill"), ThemeTint::Blue, false));
     }
 
     // A tint or a symbol goes to the library at once and locks the theme; the editor stays open,
@@ -106,18 +198,15 @@
         else
             f.click(f.cell(QStringLiteral("leaf.fill")));
 
+        const QString expected = tint ? look(QStringLiteral("briefcase.fill"), ThemeTint::Graphite, true)
+                                      : look(QStringLiteral("leaf.fill"), ThemeTint::Blue, true);
         const Theme stored = f.stored();
-        QCOMPARE(stored.tint, tint ? ThemeTint::Graphite : ThemeTint::Blue);
-        QCOMPARE(stored.symbol, tint ? QStringLiteral("briefcase.fill") : QStringLiteral("leaf.fill"));
-        QVERIFY(stored.isLocked);
+        QCOMPARE(look(stored), expected);
         QCOMPARE(stored.name, QStringLiteral("Work"));
         QVERIFY(f.isOpen());
         QCOMPARE(f.editor->theme(), stored);
-        QVERIFY(f.editor->lockSwitch()->isChecked());
-        QCOMPARE(f.swatch(ThemeTint::Graphite)->isChecked(), tint);
-        QCOMPARE(f.swatch(ThemeTint::Blue)->isChecked(), !tint);
-        QCOMPARE(f.cell(QStringLiteral("leaf.fill"))->isChecked(), !tint);
-        QCOMPARE(f.cell(QStringLiteral("briefcase.fill"))->isChecked(), tint);
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.other(), f.otherAtStart);
         QCOMPARE(f.editor->nameField()->text(), QStringLiteral("Not yet"));
     }
 
@@ -129,8 +218,68 @@
         QVERIFY(f.stored().isLocked);
         QVERIFY(f.editor->lockSwitch()->isChecked());
         f.click(f.editor->lockSwitch());
-        QVERIFY(!f.stored().isLocked);
-        QVERIFY(!f.editor->lockSwitch()->isChecked());
+        const QString expected = look(QStringLiteral("briefcase.fill"), ThemeTint::Blue, false);
+        QCOMPARE(look(f.stored()), expected);
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.stored().name, QStringLiteral("Work"));
+        QVERIFY(f.isOpen());
+        QCOMPARE(f.other(), f.otherAtStart);
+    }
+
+    void everySwatchAppliesItsOwnTint()
+    {
+        EditorFixture f;
+        // Blue, which the theme opens with, comes last: each click is a change.
+        QList<ThemeTint> tints = ThemeTints::allCases();
+        tints.removeAll(ThemeTint::Blue);
+        tints.append(ThemeTint::Blue);
+        for (const ThemeTint tint : tints) {
+            f.click(f.swatch(tint));
+            const QString expected = look(QStringLiteral("briefcase.fill"), tint, true);
+            QCOMPARE(look(f.stored()), expected);
+            QCOMPARE(f.shown(), expected);
+        }
+        QCOMPARE(f.stored().name, QStringLiteral("Work"));
+        QVERIFY(f.isOpen());
+        QCOMPARE(f.other(), f.otherAtStart);
+    }
+
+    void everyCellAppliesItsOwnSymbol()
+    {
+        // Opened with a symbol that has no cell: each click is a change.
+        EditorFixture f(QStringLiteral("no.such.symbol"));
+        for (const QString& symbol : ThemeEditorOverlay::symbols()) {
+            f.click(f.cell(symbol));
+            const QString expected = look(symbol, ThemeTint::Blue, true);
+            QCOMPARE(look(f.stored()), expected);
+            QCOMPARE(f.shown(), expected);
+        }
+        QCOMPARE(f.stored().name, QStringLiteral("Work"));
+        QVERIFY(f.isOpen());
+        QCOMPARE(f.other(), f.otherAtStart);
+    }
+
+    // The controls follow the library whoever changes the theme, and only this theme.
+    void followsChangesMadeElsewhere()
+    {
+        EditorFixture f;
+        f.type(QStringLiteral("Not yet"));
+        f.model->setThemeTint(f.theme.id, ThemeTint::Teal);
+        QCOMPARE(f.stored().tint, ThemeTint::Teal);
+        QCOMPARE(f.shown(), look(f.stored()));
+        f.model->setThemeSymbol(f.theme.id, QStringLiteral("star.fill"));
+        QCOMPARE(f.stored().symbol, QStringLiteral("star.fill"));
+        QCOMPARE(f.shown(), look(f.stored()));
+        const bool locked = f.stored().isLocked;
+        f.model->setThemeLocked(f.theme.id, !locked);
+        QCOMPARE(f.stored().isLocked, !locked);
+        QCOMPARE(f.shown(), look(f.stored()));
+
+        const QString before = f.shown();
+        f.model->setThemeTint(f.otherID, ThemeTint::Red);
+        QCOMPARE(f.shown(), before);
+        QCOMPARE(f.editor->theme(), f.stored());
+        QCOMPARE(f.editor->nameField()->text(), QStringLiteral("Not yet"));
         QCOMPARE(f.stored().name, QStringLiteral("Work"));
         QVERIFY(f.isOpen());
     }
@@ -144,9 +293,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("locked");
-        const QList<std::pair<const char*, Commit>> ways { { "Done", Commit::Done }, { "Return", Commit::Return },
-            { "backdrop", Commit::Backdrop }, { "card's shadow", Commit::CardShadow } };
-        for (const auto& [label, how] : ways) {
+        for (const auto& [label, how] : commitWays()) {
             QTest::addRow("%s, new name", label) << how << QStringLiteral("  Projects ") << QStringLiteral("Projects")
                                                  << true;
             QTest::addRow("%s, blank", label) << how << QStringLiteral("   ") << QStringLiteral("Work") << false;
@@ -165,22 +312,10 @@
         f.editor->nameField()->clear();
         if (!typed.isEmpty())
             f.type(typed);
-        const QRect card = f.editor->cardRect().toRect();
-        switch (how) {
-        case Commit::Done: f.click(f.editor->doneButton()); break;
-        case Commit::Return: QTest::keyClick(f.editor->nameField(), Qt::Key_Return); break;
-        case Commit::Backdrop: f.click(f.editor.get(), QPoint(20, 20)); break;
-        case Commit::CardShadow: {
-            // Inside the card's widget but below the card: its shadow, part of the backdrop.
-            QWidget* widget = f.editor->card();
-            const QPoint below(card.center().x(), card.bottom() + 6);
-            QVERIFY(widget->geometry().contains(below));
-            f.click(widget, widget->mapFrom(f.editor.get(), below));
-            break;
-        }
-        }
+        f.commit(how);
         QCOMPARE(f.stored().name, expected);
-        QCOMPARE(f.stored().isLocked, locked);
+        QCOMPARE(look(f.stored()), look(QStringLiteral("briefcase.fill"), ThemeTint::Blue, locked));
+        QCOMPARE(f.other(), f.otherAtStart);
         QVERIFY(!f.model->editingThemeID());
         QCOMPARE(f.model->search().searchFocusRequest(), focusRequests + 1);
     }
@@ -195,6 +330,45 @@
         f.click(card, card->mapFrom(f.editor.get(), inside.toPoint()));
         QVERIFY(f.isOpen());
         QCOMPARE(f.stored().name, QStringLiteral("Work"));
+        QCOMPARE(look(f.stored()), look(QStringLiteral("briefcase.fill"), ThemeTint::Blue, false));
+    }
+
+    // Every way to commit adds the name to what was chosen before it.
+    void commitKeepsTheChoice_data()
+    {
+        QTest::addColumn<Commit>("how");
+        QTest::addColumn<Choice>("choice");
+        for (const auto& [way, how] : commitWays()) {
+            for (const auto& [label, choice] : choices())
+                QTest::addRow("%s, %s", way, label) << how << choice;
+        }
+    }
+    void commitKeepsTheChoice()
+    {
+        QFETCH(Commit, how);
+        QFETCH(Choice, choice);
+        EditorFixture f;
+        const QString expected = f.choose(choice);
+        f.type(QStringLiteral("Projects"));
+        f.commit(how);
+        QVERIFY(!f.model->editingThemeID());
+        QCOMPARE(f.stored().name, QStringLiteral("Projects"));
+        QCOMPARE(look(f.stored()), expected);
+        QCOMPARE(f.other(), f.otherAtStart);
+    }
+
+    // A choice locks the theme; unlocked again, it stays so when the name is left unchanged.
+    void unlockingAfterAChoiceOutlastsTheCommit()
+    {
+        EditorFixture f;
+        f.choose(Choice::Tint);
+        f.click(f.editor->lockSwitch());
+        const QString expected = look(QStringLiteral("briefcase.fill"), ThemeTint::Mint, false);
+        QCOMPARE(f.shown(), expected);
+        f.commit(Commit::Done);
+        QVERIFY(!f.model->editingThemeID());
+        QCOMPARE(f.stored().name, QStringLiteral("Work"));
+        QCOMPARE(look(f.stored()), expected);
     }
 
     void deleteThemeSendsItsFoldersToTheInbox()
@@ -211,6 +385,8 @@
         QVERIFY(!f.model->editingThemeID());
         QCOMPARE(f.model->search().searchFocusRequest(), focusRequests);
         QCOMPARE(f.store->folders(Theme::inboxID()).size(), 2);
+        QCOMPARE(f.store->folders(f.otherID).size(), 1);
+        QCOMPARE(f.other(), f.otherAtStart);
         for (const QUuid& id : { a.id, b.id }) {
             const FolderItem folder = *f.store->folder(id);
             QVERIFY(!folder.themeID);
@@ -219,15 +395,23 @@
     }
 
     // Escape closes without the typed name; what was already chosen stays.
+    void escapeClosesWithoutTheName_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        for (const auto& [label, choice] : choices())
+            QTest::newRow(label) << choice;
+    }
     void escapeClosesWithoutTheName()
     {
-        EditorFixture f;
-        f.click(f.swatch(ThemeTint::Mint));
+        QFETCH(Choice, choice);
+        EditorFixture f;
+        const QString expected = f.choose(choice);
         f.type(QStringLiteral("Discarded"));
         QTest::keyClick(f.editor->nameField(), Qt::Key_Escape);
         QVERIFY(!f.model->editingThemeID());
         QCOMPARE(f.stored().name, QStringLiteral("Work"));
-        QCOMPARE(f.stored().tint, ThemeTint::Mint);
+        QCOMPARE(look(f.stored()), expected);
+        QCOMPARE(f.other(), f.otherAtStart);
     }
 
     // Closed by someone else (the panel hiding): the editor on its way out changes nothing.
@@ -238,11 +422,13 @@
         f.model->setEditingThemeID(std::nullopt);
         f.editor->commit();
         f.editor->chooseTint(ThemeTint::Red);
+        f.editor->chooseSymbol(QStringLiteral("leaf.fill"));
+        f.editor->setLocked(true);
         f.editor->deleteTheme();
         const Theme stored = f.stored();
         QCOMPARE(stored.name, QStringLiteral("Work"));
-        QCOMPARE(stored.tint, ThemeTint::Blue);
-        QVERIFY(!stored.isLocked);
+        QCOMPARE(look(stored), look(QStringLiteral("briefcase.fill"), ThemeTint::Blue, false));
+        QCOMPARE(f.other(), f.otherAtStart);
     }
 
     // A symbol the set does not know highlights no cell until one is chosen.
